When one of the UUID time tests fails, its output often does not say which case broke. In the rollback test two table rows share the second time 899, and that number is the only label printed. The table of times around the last tick prints no label at all, and the comments that explain its rows never reach the output. A mismatch in UUID or node bytes shows only a nonzero comparison result. Failures in these places should name the case in words and show the differing bytes, with the same inputs and expectations as today.

The checks here are sound, but the text they produce on failure is thin. In the rollback table, the tick and clock sequence checks append `c.second`, while the checks on the return value, on `seq` and on the node bytes append nothing. The explanation of each row sits in a trailing comment, which helps someone reading the source but not someone reading a test log.

The label is also ambiguous. The rows `{5, 899, 100, 899, 6}` and `{16383, 899, 100, 899, 0}` both print 899, although the first covers an ordinary step of the clock sequence and the second covers the wrap from 16383 to 0. If the tick check failed in both, each failure would show the same expected 899 and the same label 899. The table of times around the last tick has the same weakness: the row that starts one past `kLastTick` and the row that starts at -1 both expect a result of 1, and the check on `c.stopped` has no message.

I turn the comments into a `name` field at the front of each `Case`. The text then exists once and serves both readers, whereas a label beside the comment could drift away from it. Printing the remaining numeric fields would also tell the rows apart, but the reader would still have to work out what 16383 with 899 is meant to exercise. Since `c.second` leaves the messages, the rollback names state the distance and, where it matters, the allowance: 900 after 1000 becomes "100 back, allowance 100", and 899 becomes "101 back".

The rollback loop has five checks, so I put `SCOPED_TRACE(c.name)` at the top of its body. The trace is attached to any failure inside that iteration, including the `ASSERT_EQ` on the generator call, and it goes out of scope before the next row starts. Appending the name to five separate checks would be noisier and easy to forget when a sixth is written. The other table has a single check in its loop, so there a plain `<< c.name` is enough.

The byte comparisons need something different, because knowing the case does not reveal what is wrong with the bytes. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer against 0, which says nothing about whether the version nibble, the clock sequence or the node differs. A small helper, `hex_of`, writes bytes as lower-case hexadecimal, and comparing two such strings lets the test framework print both sides. It writes two digits per byte, so 0xB3 becomes "b3" and 0x05 becomes "05". Equal lengths therefore give equal strings exactly when the bytes are equal, and the check is as strict as before. `kavo.h` declares `kavo_bits_hex`, but I prefer not to lean on the library under test to describe its own failures.

In the check that compares `out` with `v1` or `v6`, the label today is a bare `version`, printed as 1 or 6 with no word beside it. It becomes "version 1" or "version 6", and the preceding `ASSERT_EQ` on the return value gets the same label, since it has none now. The helper returns `std::string`, so `<string>` joins the includes rather than being relied on through another header.

No input or expected value changes. The rollback rows keep their five numbers in the same order behind the name, and so do the three values of each row in the other table. A row holding `kLastTick` twice still expects 2, and its name says that the successor needs 61 bits. The row one tick lower still expects 0, which had no comment before, so its name now states that both times fit.

These are tests themselves, so there is nothing further to pin down with a new one. What deserves care in review is that each name describes its own row. Temporarily altering an expected value in one of the two 899 rows is a quick way to confirm that the output identifies that row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kavo.h"
@@ -25,6 +26,17 @@
 
 int clock_seq_of(const uint8_t *u) { return ((u[8] & 0x3F) << 8) | u[9]; }
 
+// Bytes as lower-case hexadecimal, so that a failed comparison prints them.
+std::string hex_of(const uint8_t *bytes, size_t count) {
+  const char *digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 TEST(GenUuidTime, Version1And6CarryTheSameTicksInTheirOwnOrder) {
   // RFC 9562 appendix A: 2022-02-22 19:22:22 UTC as a tick count, clock
   // sequence 0x33C8 and node 9F6BDECED846 give these two UUIDs.
@@ -38,8 +50,9 @@
     kavo_uuid1_state state = {};
     int32_t seq = 0x33C8;
     uint8_t out[16];
-    ASSERT_EQ(kavo_gen_uuid_time(1, version, ticks, &seq, node, 0, &state, out), 0u);
-    EXPECT_EQ(std::memcmp(out, version == 1 ? v1 : v6, 16), 0) << version;
+    ASSERT_EQ(kavo_gen_uuid_time(1, version, ticks, &seq, node, 0, &state, out), 0u)
+        << "version " << version;
+    EXPECT_EQ(hex_of(out, 16), hex_of(version == 1 ? v1 : v6, 16)) << "version " << version;
   }
 }
 
@@ -60,27 +73,29 @@
 
 TEST(GenUuidTime, RollbackBeyondTheAllowanceStepsTheClockSequence) {
   struct Case {
+    const char *name;
     int32_t seq_before;
     int64_t second, allowance;
     uint64_t expected_ticks;
     int32_t seq_after;
   } cases[] = {
-      {5, 900, 100, 1001, 5},     // within: one past the last
-      {5, 899, 100, 899, 6},      // beyond: own ticks, next sequence
-      {16383, 899, 100, 899, 0},  // the sequence wraps
-      {7, 1000, -1, 1000, 8},     // a negative allowance holds nothing
-      {7, 1001, 0, 1001, 7},      // forward
+      {"100 back, allowance 100: one past the last", 5, 900, 100, 1001, 5},
+      {"101 back, allowance 100: own ticks, next sequence", 5, 899, 100, 899, 6},
+      {"101 back from sequence 16383: the sequence wraps", 16383, 899, 100, 899, 0},
+      {"same time, allowance -1: a negative one holds nothing", 7, 1000, -1, 1000, 8},
+      {"1 forward, allowance 0: no rollback", 7, 1001, 0, 1001, 7},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     kavo_uuid1_state state = {};
     int32_t seq = c.seq_before;
     const int64_t ticks[2] = {1000, c.second};
     uint8_t out[32];
     ASSERT_EQ(kavo_gen_uuid_time(2, 1, ticks, &seq, kNode, c.allowance, &state, out), 0u);
-    EXPECT_EQ(ticks_of_v1(out + 16), c.expected_ticks) << c.second;
-    EXPECT_EQ(clock_seq_of(out + 16), c.seq_after) << c.second;
+    EXPECT_EQ(ticks_of_v1(out + 16), c.expected_ticks);
+    EXPECT_EQ(clock_seq_of(out + 16), c.seq_after);
     EXPECT_EQ(seq, c.seq_after);
-    EXPECT_EQ(std::memcmp(out + 26, kNode, 6), 0);
+    EXPECT_EQ(hex_of(out + 26, 6), hex_of(kNode, 6));
   }
 }
 
@@ -108,21 +123,23 @@
 
 TEST(GenUuidTime, StopsPastTheLastTick) {
   struct Case {
+    const char *name;
     int64_t first, second;
     uint64_t stopped;
   } cases[] = {
-      {static_cast<int64_t>(kLastTick), static_cast<int64_t>(kLastTick),
-       2},  // the successor needs 61 bits
-      {static_cast<int64_t>(kLastTick) + 1, 0, 1},
-      {-1, 0, 1},  // negative reads as huge
-      {static_cast<int64_t>(kLastTick) - 1, static_cast<int64_t>(kLastTick) - 1, 0},
+      {"the last tick twice: the successor needs 61 bits", static_cast<int64_t>(kLastTick),
+       static_cast<int64_t>(kLastTick), 2},
+      {"starts one past the last tick", static_cast<int64_t>(kLastTick) + 1, 0, 1},
+      {"starts at -1: negative reads as huge", -1, 0, 1},
+      {"one before the last tick twice: both fit", static_cast<int64_t>(kLastTick) - 1,
+       static_cast<int64_t>(kLastTick) - 1, 0},
   };
   for (const Case &c : cases) {
     kavo_uuid1_state state = {};
     int32_t seq = 0;
     const int64_t ticks[2] = {c.first, c.second};
     uint8_t out[32];
-    EXPECT_EQ(kavo_gen_uuid_time(2, 6, ticks, &seq, kNode, 10, &state, out), c.stopped);
+    EXPECT_EQ(kavo_gen_uuid_time(2, 6, ticks, &seq, kNode, 10, &state, out), c.stopped) << c.name;
   }
 }
 
